The tick benchmarks print a time even when the game is not doing what they are named for. If a run ends early, or Space starts none, the loops go on timing a halted game, and that time looks like a speed-up. The verification benchmark counts the full length of a record whose replay fails, and an exception ends the whole program if no run was recorded. Each benchmark should report an error saying what went wrong instead of a figure, and the others should still run. Healthy runs should be measured as they are now.

All four benchmarks rest on a premise about the game's phase, and none of them checks it. The playing benchmark needs a run that stays in play, the crash benchmark needs a tick inside the crash sequence, the host benchmark needs Space to start a run, and the verification benchmark needs a recorded run that replays correctly. When a premise fails, three of the four still print a plausible number, and the fourth can end the program.

The wrong number is the worse outcome, because it errs in the flattering direction. A tick with `running` at 0 has no world to move, so it is probably much cheaper than a playing one. A change to the rules that accidentally ends the run would therefore show up here as an improvement. These benchmarks exist to judge such changes, so they should refuse to give a figure in that case.

In `BM_GameTickPlaying`, the loop sets `crashTimer` back to 0 after every tick, which forgives a hit that only starts the crash counter. It does not undo a tick that clears `running` or sets `resultPhase`. Nothing in that loop writes either field back, so once the run has ended it should stay ended. One look at the state after the loop is therefore enough, and it leaves the timed body exactly as it is. A check on every iteration would add a branch to a very short tick and learn nothing more.

`BM_GameTickCrash` has the same shape, with one extra condition. The loop sets `crashTimer` to 6 before each tick, and after the last tick the counter should still be nonzero, since 0 means that the star is alive. So I test that the run has not reached its result and that `crashTimer` is not 0. Suppose a shorter crash sequence made the tick that starts from 6 set `resultPhase` to 1. Today the loop carries on and prints the time of whatever that tick has become. With the check, `resultPhase` is 1 after the loop and the benchmark reports that the tick was not one of the crash sequence.

Both game benchmarks share the condition that `running` is nonzero and `resultPhase` is 0, so it goes into a small helper, `beforeResult`. I keep `crashTimer` out of the helper, because the two callers expect opposite values of it. In the playing loop it has just been set to 0, so testing it there would prove nothing.

The host benchmark presses Space once before the loop and again whenever `running` is 0, and it never looks at whether that worked. If Space stopped starting runs, `running` would be 0 after every tick. Each iteration would then tick a halted host, send two key calls and count one item. With the new code, the first press leaves `running` at 0, `startBySpace` returns false, and the benchmark reports an error before any iteration is timed. If only a later restart fails, the loop stops at that point with its own message.

`startBySpace` returns whether a run is under way, so the three places that send the key pair can share both the action and the test. In the timed loop it is called only when `running` is 0, as the key calls are now. A healthy run therefore costs one more comparison per restart and nothing on the other ticks. The comment above this benchmark also says that a stick holds the run in play, yet no controller reading is ever sent. What keeps a run under way is the restart, so the comment should say that.

`BM_VerifyRun` has two gaps. The first is in its preparation, which stops at the first recorded run or after 100000 ticks, and then calls `shell.runs.at(0)`. With an empty vector, that throws `std::out_of_range`. Nothing in the function catches it, so it most likely ends the program before any remaining benchmark can run. Testing `empty()` first turns this into an error on one row. The start by Space is tested there as well, so a failure to start is not mistaken for a run that never finished.

The second gap is the verdict, which is handed to `DoNotOptimize` and otherwise ignored, while the items processed are computed from `run.ticks`. Suppose the record claims 3000 ticks and the replay gives up at tick 100. Every iteration then does about 100 ticks of work and counts 3000, so the rate shown is some thirty times too high. With the check, the first iteration finds `verified` false and the benchmark returns with the verdict's `reason` in its message, so `SetItemsProcessed` is not reached.

I considered verifying the record once before the loop instead. That would catch the same failures, since the replay should be deterministic, but it needs a second call to `replayRun` with its empty callback. Testing the verdict inside the loop costs one branch per whole replay, which is negligible beside the replay itself, and it covers exactly the replays that are timed.

For reporting I use the library's own `SkipWithError` rather than an assertion or an exception. An assertion disappears in builds with `NDEBUG`, which is how benchmarks are usually built, and an exception would stop the other measurements. `SkipWithError` marks only the current benchmark. It does not leave a range-based loop by itself, so each call before or inside such a loop has to be followed by a `return`. After the loop nothing more is needed. I pass the composed message through `c_str()`, because some versions of the library take a `const char*` there.

There is no natural unit test for this, but the behaviour is easy to check by hand. On the present rules all four benchmarks should still print times, with no error on any row. Removing the key calls from `startBySpace` should put an error on the host and verification rows while the two game rows still show their times. Clearing `s.running` before the playing loop should make that row alone report that the run left play.

@@ -20,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // A prepared run started without touching the best-score file.
@@ -36,6 +38,24 @@
     return s;
 }
 
+// The checks below turn a benchmark into an error when its game is not doing
+// what the benchmark is named for: a halted tick does nothing, and its time
+// would otherwise pass for that of a faster game.
+
+// Whether a run is under way and has not come to its result: it is in play or
+// in its crash.
+bool beforeResult(const nuvalo::GameState& s) {
+    return s.running != 0 && s.resultPhase == 0;
+}
+
+// Presses Space and lets it go, as a player starts a run. False when no run is
+// under way afterwards.
+bool startBySpace(nuvalo::Host& host) {
+    host.keyDown(nuvalo::kVkSpace);
+    host.keyUp(nuvalo::kVkSpace);
+    return host.state().running != 0;
+}
+
 // The full playing tick: fall, steering, rise, recycling, drift and the
 // collision test. Hits are forgiven so that the run never leaves play; the
 // speed soon reaches its cap, as it does in a long run.
@@ -48,6 +68,11 @@
         nuvalo::gameTick(s, out);
         s.crashTimer = 0;
         benchmark::DoNotOptimize(s);
+    }
+    // Nothing in the loop brings back a run that has ended, so one look after
+    // it is enough and costs the timed ticks nothing.
+    if (!beforeResult(s)) {
+        state.SkipWithError("the run left play");
     }
 }
 BENCHMARK(BM_GameTickPlaying);
@@ -62,24 +87,30 @@
         nuvalo::gameTick(s, out);
         benchmark::DoNotOptimize(s);
     }
+    // The counter is 0 only while the star is alive.
+    if (!beforeResult(s) || s.crashTimer == 0) {
+        state.SkipWithError("the tick was not one of the crash sequence");
+    }
 }
 BENCHMARK(BM_GameTickCrash);
 
 // One timer message and its paint through the host, as nuvalo-sim runs them
 // (the shells add the frame, measured by bench_frame): a run started by
-// Space and held in play by a stick that never lets go.
+// Space, and the next one as soon as it ends, so that one is always under way.
 void BM_HostTickPlaying(benchmark::State& state) {
     nuvalo::test::QuietShell shell;
     nuvalo::Host host(shell, 1'000'000, false);
     host.create(1);
-    host.keyDown(nuvalo::kVkSpace);
-    host.keyUp(nuvalo::kVkSpace);
+    if (!startBySpace(host)) {
+        state.SkipWithError("Space did not start a run");
+        return;
+    }
     std::int64_t ticks = 0;
     for (auto _ : state) {
         host.tick();
-        if (host.state().running == 0) {
-            host.keyDown(nuvalo::kVkSpace);
-            host.keyUp(nuvalo::kVkSpace);
+        if (host.state().running == 0 && !startBySpace(host)) {
+            state.SkipWithError("Space did not start the next run");
+            return;
         }
         ++ticks;
     }
@@ -95,18 +126,31 @@
     nuvalo::test::FakeShell shell;
     nuvalo::Host host(shell, nuvalo::test::FakeShell::kFrequency, false);
     host.create(1);
-    host.keyDown(nuvalo::kVkSpace);
-    host.keyUp(nuvalo::kVkSpace);
+    if (!startBySpace(host)) {
+        state.SkipWithError("Space did not start a run to record");
+        return;
+    }
     for (int i = 0; i < 100000 && shell.runs.empty(); ++i) {
         host.keyDown(i / 40 % 2 == 0 ? nuvalo::kVkLeft : nuvalo::kVkRight);
         host.tick();
         host.keyUp(i / 40 % 2 == 0 ? nuvalo::kVkLeft : nuvalo::kVkRight);
     }
-    const nuvalo::RunRecord run = shell.runs.at(0);
+    if (shell.runs.empty()) {
+        state.SkipWithError("no run was recorded to verify");
+        return;
+    }
+    const nuvalo::RunRecord run = shell.runs.front();
     for (auto _ : state) {
         const nuvalo::ReplayVerdict verdict = nuvalo::replayRun(
             run, [](std::uint32_t, const nuvalo::GameState&, const nuvalo::Effects&) {});
         benchmark::DoNotOptimize(verdict.verified);
+        // A replay that fails may have stopped early, and the items below
+        // count every tick of the record.
+        if (!verdict.verified) {
+            const std::string error = "the recorded run does not verify: " + verdict.reason;
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run.ticks));
 }
